ReadMovieFacts can report a duration longer than the movie. When a picture has no stated duration, its end is guessed from the gap before it, and that guess still counts after a later picture has shown it to be wrong. Pictures starting at 0 s, 1 s and 1.1 s come out as 2 s instead of 1.2 s. The duration should follow from the picture with the latest start alone: its stated duration if it has one, otherwise the gap before it. Earlier pictures, including ones arriving out of order, must not lengthen it. Evenly paced movies must keep today's duration.

The packet loop in ReadMovieFacts derives the duration from three running values. lastUs is the latest start time so far, periodUs is the most recent gap between starts, and endUs is the largest end computed so far. For each video packet with a pts, the loop adds the packet's own duration, or periodUs when there is none, to lastUs and lets endUs grow to that sum. After the loop, m_nDurationMs is endUs / 1000.

The fault is that endUs treats a guess as if it were a fact. The comment in the loop states the intended rule: packets carry no duration, so the last picture lasts as long as the one before it. That rule concerns only the last picture, but the loop applies it to every picture as it passes and keeps the maximum. Once a slow picture has pushed endUs far ahead, a quicker picture after it cannot bring endUs back.

Take starts of 0, 1000000 and 1100000 microseconds with no durations. In the present code the first packet leaves endUs at 0, because periodUs is still 0. The second sets periodUs to 1000000 and endUs to 2000000. The third sets periodUs to 100000 and offers 1200000, but std::max keeps 2000000. The movie is reported as 2000 ms, although its last picture starts at 1.1 s and should last 0.1 s. Under the new rule the same starts give 1100000 plus 100000, so 1200 ms.

The same expression has a second form of the problem when durations are stated. It adds the current packet's duration to lastUs, even if the packet starts before lastUs. A picture at 100000 lasting 10000, followed by one at 50000 lasting 40000, gives 110000 and then 100000 + 40000, so 140 ms. The second picture really ends at 90000. With the latest picture alone deciding, the result is 110 ms.

The smallest repair would be to assign endUs instead of taking the maximum. That fixes the first example but not the second, because an out-of-order packet would still combine its own duration with another picture's start. The duration has to be stored together with the start it belongs to, and the end should be worked out once, after all packets have been read. I therefore put the state in a small class, CPictureTimes, in the anonymous namespace. Its Add takes a start and a stated duration, and its EndUs applies the rule from the comment. The loop then only converts time bases and passes the two values on.

Add has three cases. A later start becomes the new latest picture, brings its own duration with it and sets the period from the gap to the previous latest start. An earlier start is ignored, since it cannot move the end. An equal start keeps the longer of the two stated durations, so the order of two packets sharing a time does not matter. The gap is still measured from the latest start seen, as lastUs does today, so starts of 0, 80000 and 40000 without durations give 160 ms both before and after.

One consequence needs to be deliberate. If an earlier picture states a duration that reaches past the end of the latest one, the present maximum keeps the earlier end. For example, a picture at 0 lasting 500000 and another at 100000 lasting 100000 give 500 ms now and will give 200 ms. I think that is right, because the later picture replaces the earlier one on screen, and it keeps the rule to one sentence. Movies whose packets carry no duration, which is what the loop comment describes, do not reach this case.

The ends of the range stay as they are. A movie with no timed picture still gives 0, because the start keeps the sentinel -1 that lastUs uses and EndUs checks for it. A movie with a single picture at 0 and no stated duration also still gives 0, since there is no gap to borrow. For an even pace the last sum is already the largest, so the result is unchanged: starts of 0, 100000 and 200000 give 300 ms both ways.

Nothing changes for callers in types or signatures. SMovieFacts keeps its fields, and m_nDurationMs is still whole milliseconds, cut down from microseconds by the same division. The command line and the previews call ReadMovieFacts, so they probably present this number to the user, which is why an inflated value matters. Sending packets to the decoder is separate from the timing and stays as it is.

A test should use a movie whose pace quickens near its end, so that the old maximum and the new rule disagree, and expect the last start plus the last gap. An evenly paced movie should sit beside it to pin the unchanged result. The stated-duration cases are harder to build as a real MVE file, because its packets carry no durations, so they probably have to be checked by reasoning through Add and EndUs.

@@ -4,9 +4,10 @@
  * whose channel word it rewrites, sends the whole body plus a zero tail as one packet, and
  * collects interleaved 16-bit samples up to the header's count. ReadMovieFacts wraps the bytes in
  * a CMovieInput, whose custom AVIO context reads from an SMemoryRead cursor through ReadMemory and
- * SeekMemory. It then demuxes every packet to find the duration and decodes the first video stream
- * to count pictures and choose a poster. Quiet turns FFmpeg's logging off once, and the unique_ptr
- * aliases free each FFmpeg object on every exit path, exceptions included.
+ * SeekMemory. It then demuxes every packet, works out the duration from the pictures' start times
+ * through CPictureTimes, and decodes the first video stream to count pictures and choose a poster.
+ * Quiet turns FFmpeg's logging off once, and the unique_ptr aliases free each FFmpeg object on
+ * every exit path, exceptions included.
  */
 #include "media.h"
 
@@ -188,6 +189,43 @@
 {
     return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p == pixels.front(); });
 }
+
+// Works out when a movie ends, in microseconds, from the pictures' start times. The picture with
+// the latest start decides alone: it lasts for its stated duration or, without one, as long as the
+// gap before it. Worked case: starts at 0 s, 1 s and 1.1 s without durations end at 1.2 s; that
+// the second picture might have lasted until 2 s no longer counts once the third one is known.
+class CPictureTimes
+{
+public:
+    // ownUs is the picture's stated duration, 0 when it has none.
+    void Add(std::int64_t startUs, std::int64_t ownUs)
+    {
+        // A picture that comes out of order, before the latest one, cannot move the end.
+        if (startUs < m_startUs)
+            return;
+        if (startUs == m_startUs) {
+            m_ownUs = std::max(m_ownUs, ownUs);
+            return;
+        }
+        // The first picture has no gap before it.
+        if (m_startUs >= 0)
+            m_periodUs = startUs - m_startUs;
+        m_startUs = startUs;
+        m_ownUs = ownUs;
+    }
+    // 0 when no picture had a start time.
+    std::int64_t EndUs() const
+    {
+        if (m_startUs < 0)
+            return 0;
+        return m_startUs + (m_ownUs > 0 ? m_ownUs : m_periodUs);
+    }
+
+private:
+    std::int64_t m_startUs = -1; // the latest start so far, -1 before the first
+    std::int64_t m_ownUs = 0;    // the stated duration of that same picture
+    std::int64_t m_periodUs = 0; // the gap before that picture
+};
 
 } // namespace
 
@@ -294,7 +332,7 @@
     PacketPtr packet(Checked(av_packet_alloc()));
     SwsContext* sws = nullptr;
     bool posterFinal = !withPoster;
-    std::int64_t endUs = 0, lastUs = -1, periodUs = 0;
+    CPictureTimes pictureTimes;
     std::vector<std::uint32_t> rgb;
     // Counts every decoded picture. Among full-size pictures it keeps the first one even if plain,
     // replaces it with the first non-plain one, and stops at a non-plain one. Worked case: black
@@ -333,16 +371,12 @@
     };
     while (av_read_frame(format, packet.get()) >= 0) {
         if (packet->stream_index == video) {
-            // Packets carry no duration: the last picture lasts as long as the one before it.
+            // Packets carry no duration: the last picture lasts as long as the one before it, which
+            // is only known once every packet has been read.
             if (packet->pts != AV_NOPTS_VALUE) {
-                const std::int64_t us = av_rescale_q(packet->pts, stream->time_base, AVRational{1, 1000000});
-                if (lastUs >= 0 && us > lastUs)
-                    periodUs = us - lastUs;
-                // The max keeps lastUs from moving back if a pts goes backwards.
-                lastUs = std::max(us, lastUs);
-                const std::int64_t own = av_rescale_q(std::max<std::int64_t>(packet->duration, 0), stream->time_base,
-                                                      AVRational{1, 1000000});
-                endUs = std::max(endUs, lastUs + (own > 0 ? own : periodUs));
+                const AVRational micro{1, 1000000};
+                pictureTimes.Add(av_rescale_q(packet->pts, stream->time_base, micro),
+                                 av_rescale_q(std::max<std::int64_t>(packet->duration, 0), stream->time_base, micro));
             }
             if (ctx && avcodec_send_packet(ctx.get(), packet.get()) >= 0)
                 receive();
@@ -354,7 +388,7 @@
         receive();
     // Freeing a null sws context does nothing, which covers movies where no poster was converted.
     sws_freeContext(sws);
-    facts.m_nDurationMs = endUs / 1000;
+    facts.m_nDurationMs = pictureTimes.EndUs() / 1000;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* par = format->streams[i]->codecpar;
         // Only the first audio stream is reported; m_nAudioRate stays 0 when there is none.
